Scripts cannot read what a cable check has measured. The results leave the component only through its output pins, as separate arrays, and a script that writes a protocol has nothing to ask. Let scripts call CircuitCount, CircuitText(index), counted from 0, and ReportText. A circuit's text has six tab-separated columns: end A, end B, measured value, verdict, bound 1 and bound 2. A column stays empty while its value is missing, and an unknown index gives an empty text. Results stay readable until the program next starts. What the pins send must not change.

OnUnitResult sorts each result by its kind. For kinds 0, 3, 4 and 5 it copies n floats into one of the m_floats buffers and sends them, and for kinds 1 and 2 it puts the names into one of the m_strings buffers and sends those. The elements stay in the buffers afterwards, but the number of valid elements exists only in the local n or count and is lost when the handler returns. The member table holds the switch handler and the settings' properties, so a script has no member that gives it a result.

What is missing is therefore small: the component has to remember how long each array was, and it needs members that put the arrays side by side. I keep a span for each array, m_lastFloats and m_lastStrings, in the same order as the buffers and the pins. A span already has the type that Send takes, so the object that is remembered is also the one that is sent, and the two cannot disagree about the length.

I considered copying each array into vectors of the component's own. That would free the reader from the shared buffers, but it would store up to 8000 floats per array a second time without need. According to its header, the shared storage is asked for once when the window is made, and the strings live as long as the component. The next result of the same kind overwrites a buffer, and the handler replaces the matching span in the same call, so a span does not describe outdated content.

The one moment when a span could point at storage that has gone is a second OnCreateBlock, because Acquire may then replace the buffers. That is probably rare, but an old address would be a nasty failure. ForgetResults therefore runs before the Acquire loops and sets every span to an empty one. The scripts then see zero circuits until results arrive.

The other moment to forget is a new program start. Without that, the names of a new net file could stand beside values measured in the previous run. OnProgramStarted is the base's hook after a successful start, and its default sends the whole parameter set and then run mode 0. I override it, forget the results first and then call the base, so the start sequence itself is unchanged. Results remain readable after the project stops, which is when a protocol is usually written.

Clearing in OnSwitch looks tempting, but I decide against it. The program may send the end names as soon as it has read the net file, before the checks are switched on, and clearing at the switch would then lose them. I cannot settle that from this component, and the program start is safe in either case. The consequence is that, after a second check within the same run, a row shows the latest array of each kind, which is also what the linked peers hold.

CircuitCount takes the longer of the two name arrays. A circuit is identified by its ends, so values that arrive without names do not create rows. Taking the longer array rather than the shorter one keeps a circuit for which only one end has been delivered so far. CircuitText checks the index against that count and returns an empty text for anything outside it, including negative numbers. A valid row always contains five tabs, so a script can tell an empty row from an unknown index.

Each array is checked separately for the requested position, because the arrays arrive one after another and may differ in length. A missing element leaves its column empty and still contributes its separator, so the verdict is the fourth column whether or not the measured value has arrived. Characters below 0x20 in a name become spaces, because a tab or a line break there would shift the columns or split a line of ReportText. The comparison is made on unsigned char, so the bytes of a UTF-8 name above 0x7F pass through untouched.

For the numbers I use std::to_chars in fixed form. It gives the shortest digits that read back as the same float, and it writes a decimal point in every locale, which snprintf does not promise. Fixed form matters for insulation values: 1000000 appears as 1000000 and not as 1e+06. The buffer of 64 characters is enough for any finite float in this form, since the largest has 39 digits and the very small ones need about 50 characters.

Take one circuit whose ends are X1 and X2, with a measured value of 0.5, a verdict of 1 and a first bound of 2, and suppose that kind 5 has not arrived yet. Today the pins receive these arrays, and a script that asks for CircuitText finds no such member. With the new members CircuitCount gives 1, and CircuitText(0) gives X1, X2, 0.5, 1 and 2 separated by tabs, followed by one last tab before the empty sixth column. CircuitText(1) and CircuitText(-1) give an empty text, and ReportText gives the one row followed by a line feed.

The three members are plain dispatch methods, which the kit allows among the property rows. They take numbers 6 to 8, directly after Koeff with number 5. The base component keeps 206 to 255 for its own protocol, so these should be free, though the front-end base's own table still has to be checked for them. Since they are not persisted rows, the saved project keeps its format and the settings' version stays as it is. A check that lists the component's members would have to expect three more.

A test should deliver the kinds in a mixed order and pin the complete row, then leave out one kind and verify that the other columns keep their places. It should also cover a shorter second name array, the indexes -1 and CircuitCount, a tab inside a name, and the value 1000000. A second program start should bring the count back to 0. The arrays received by a linked peer need a comparison as well: they are built from the same addresses and lengths as before, and each span is stored before Send, so a script that runs during the delivery already reads the new array.

@@ -2,8 +2,10 @@
 // the circuits a net file lists on a device (resistance or insulation) and
 // the component passes the results on: the circuits' end names as string
 // arrays, the measured values, verdicts and bounds as float arrays, and the
-// state of the checks. Its settings are kept in the project.
+// state of the checks. Scripts read the last results as text, one line for
+// each circuit. The component's settings are kept in the project.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -122,6 +124,8 @@
 
     int OnCreateBlock() override {
         CUnitFrontEnd::OnCreateBlock();
+        // The remembered arrays lie in the buffers, which may be replaced here.
+        ForgetResults();
         for (auto& f : m_floats) f.Acquire(*this);
         for (auto& s : m_strings) s.Acquire(*this);
         // OnUnitResult passes this buffer on with a capacity of kWords, so it must have its full
@@ -152,6 +156,49 @@
         if (Unit().ControlWindowExists()) Param(v != 0 ? 255 : 127, 0);
     }
 
+    // For scripts: how many circuits the last results name. The longer array of end names counts,
+    // so that a circuit with only one end delivered is not lost.
+    std::int32_t CircuitCount() {
+        return static_cast<std::int32_t>(std::max(m_lastStrings[0].size(), m_lastStrings[1].size()));
+    }
+    // For scripts: one circuit of the last results, counted from 0, as six columns with tabs
+    // between them: end A, end B, measured value, verdict, bound 1, bound 2. What has not arrived
+    // leaves its column empty; an index outside the circuits gives an empty text.
+    std::string CircuitText(std::int32_t index) {
+        if (index < 0 || index >= CircuitCount()) return {};
+        const auto at = static_cast<std::size_t>(index);
+        std::string row;
+        for (const auto& names : m_lastStrings) {
+            if (at < names.size()) {
+                // A tab or a line break inside a name would break the columns.
+                for (const char c : names[at]) row += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            }
+            row += '\t';
+        }
+        for (const auto& values : m_lastFloats) {
+            if (at < values.size()) {
+                // Fixed form without an exponent, with a point in every locale.
+                char digits[64];
+                const auto written =
+                    std::to_chars(digits, digits + sizeof(digits), values[at], std::chars_format::fixed);
+                row.append(digits, written.ptr);
+            }
+            row += '\t';
+        }
+        row.pop_back();  // no tab after the last column
+        return row;
+    }
+    // For scripts: the lines of all circuits, each ended by a line feed.
+    std::string ReportText() {
+        std::string report;
+        const std::int32_t circuits = CircuitCount();
+        for (std::int32_t i = 0; i < circuits; ++i) {
+            report += CircuitText(i);
+            report += '\n';
+        }
+        return report;
+    }
+
     std::int32_t m_device = 0, m_check = 0;
     std::string m_netFile, m_profile;
     float m_koeff = 1.0f;
@@ -162,6 +209,12 @@
         Param(1, m_check);
         Unit().SetParameterText(2, m_netFile, 0);
         Unit().SetParameterText(3, m_profile, 0);
+    }
+
+    // A new run must not show its names beside the values of the run before.
+    void OnProgramStarted() override {
+        ForgetResults();
+        CUnitFrontEnd::OnProgramStarted();
     }
 
     // One result: its words (at most the buffer's 8000), its kind as the index.
@@ -176,9 +229,12 @@
         switch (kind) {
         case 0: case 3: case 4: case 5: {
             // Kinds 0, 3, 4, 5 map to places 0, 1, 2, 3, in the buffers and the pins alike.
-            SharedFloats& to = m_floats[kind == 0 ? 0 : static_cast<std::size_t>(kind - 2)];
+            const std::size_t place = kind == 0 ? 0 : static_cast<std::size_t>(kind - 2);
+            SharedFloats& to = m_floats[place];
             std::copy_n(m_words.data(), n, to.Data());
-            Send(*kFloatPins[kind == 0 ? 0 : kind - 2], orv::kit::Floats(to.Data(), static_cast<std::size_t>(n)));
+            const orv::kit::Floats sent(to.Data(), static_cast<std::size_t>(n));
+            m_lastFloats[place] = sent;
+            Send(*kFloatPins[place], sent);
             break;
         }
         case 1: case 2: {
@@ -187,7 +243,9 @@
             // strings and hides the outer count of words.
             const auto count = static_cast<std::int32_t>(names.size());
             std::string* to = m_strings[static_cast<std::size_t>(kind - 1)].Assign(std::move(names));
-            Send(*kStringPins[kind - 1], orv::kit::Strings(to, static_cast<std::size_t>(count)));
+            const orv::kit::Strings sent(to, static_cast<std::size_t>(count));
+            m_lastStrings[static_cast<std::size_t>(kind - 1)] = sent;
+            Send(*kStringPins[kind - 1], sent);
             break;
         }
         case 6:
@@ -207,9 +265,18 @@
         SetModifiedFlag();
     }
 
+    // Scripts see no circuits until results arrive again; the outputs are not touched.
+    void ForgetResults() {
+        for (auto& values : m_lastFloats) values = {};
+        for (auto& names : m_lastStrings) names = {};
+    }
+
     // Same order as kFloatPins, and m_strings as kStringPins: one index picks both buffer and pin.
     SharedFloats m_floats[4];
     SharedStrings m_strings[2];
+    // The arrays last sent, in the order of the buffers above, where their elements lie.
+    orv::kit::Floats m_lastFloats[4];
+    orv::kit::Strings m_lastStrings[2];
     std::vector<float> m_words;
 };
 
@@ -222,6 +289,10 @@
 ORV_PROP_NOTIFY(3, "NetFileName", m_netFile, "Файл списка цепей", NetFileSet, .since = kSettingsSince)
 ORV_PROP_NOTIFY(4, "Profile", m_profile, "Профиль", ProfileSet, .since = kSettingsSince)
 ORV_PROP_NOTIFY(5, "Koeff", m_koeff, "Коэффициент", KoeffSet, .since = kSettingsSince)
+// The last results for scripts; nothing of them is stored in the project.
+ORV_DISP_METHOD(6, "CircuitCount", CircuitCount)
+ORV_DISP_METHOD(7, "CircuitText", CircuitText)
+ORV_DISP_METHOD(8, "ReportText", ReportText)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(CORVCableTestCtrl)
